The test that races a create without overwrite against another program making the same file does not prove what it claims. The other thread may look at its file before a host call already under way has finished, so a late replacement goes unseen. It may also start so late that the test fails for no fault of the host, or passes without a host call having met the file. A write cut short is counted as a replacement. The test should judge a file after host calls have really run against it, and its result should not hang on thread scheduling.

The test runs two loops against one name. The main thread asks the host 3000 times to create the file with overwrite off, while the thread called other creates the file itself, writes "theirs", yields once, reads the text back and removes the file. At the end replaced must be 0 and made must be above 0. The idea is sound, but nothing ties the moment of the check to the progress of the host calls, and this weakens both counters.

The first problem is a missed replacement. The fault this test exists for is a host that finds the name free, is overtaken by the other program, and then puts an empty file over the text. That damage arrives when the host call in flight gets to its last step. A single yield gives no assurance that this has happened, because on a machine with several cores it may return at once. The thread then reads "theirs", is satisfied and unlinks the file, and a truncation that comes a moment later leaves no trace.

The second problem is made. It is incremented straight after the close, before any host call has had to meet the file. If the thread is scheduled late, the main loop can finish its 3000 rounds first. Either the thread then sees stop at once, made stays 0 and the test fails though the host did nothing wrong, or it slips past the check of stop just before the flag is set, makes one file against no host call at all, and the test passes with made at 1. The comment beside the last expectation says it guards against a meaningless zero, and in that second case it does not.

What is missing is a count of finished host calls that the other thread can read. The main loop increments rounds after each answer, and the thread waits after closing its file until rounds has risen by two. One step is not enough: the first call to finish may have begun before the file existed. The calls run one after another, so the second one begins after the first was counted, and therefore runs from start to end while the file stands. By then the earlier call has also finished, so whatever it was about to do to the file has been done.

Take a faulty host that has completed 41 calls and is inside its 42nd when the thread closes its file. Today the thread yields, may read "theirs" before the truncation, and leaves replaced at 0. With the wait, before is 41 and the thread holds on until rounds is 43. The 42nd call has emptied the file by then, get gives "", and replaced becomes 1. For a correct host the same sequence reads "theirs" and counts one file that stood through a whole call.

I considered a longer sleep in place of the yield, or simply more rounds. Both make the bad schedules rarer without excluding them, and a sleep also slows down each file. Waiting on the count costs about as long as the host calls themselves. The wait must also end when stop is set, as no further rounds come after that; the text is still checked in that case, but the file is not counted as having met the host. That is also why I rename made to stood: the number now means something narrower.

The main loop has to allow for a late thread. It keeps its 3000 rounds as a minimum and goes on while stood is 0, with a limit of 30 seconds so that a thread which can never create its file still ends in a failed expectation and not in a hang. On an ordinary run the thread has probably counted many files long before round 3000, so the extra condition costs nothing there.

The last weak point is the ignored result of write. If the file system is full, the file holds fewer than six bytes, and the comparison blames the host for a replacement that never took place. Such a file says nothing about the host, so the thread removes it and tries again without touching either counter. If no write ever succeeds, stood remains 0 and the final expectation reports that the race was not exercised, which is the truthful outcome. The checks themselves stay: each round must answer "ok:true", replaced must be 0, and the count must be above 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -527,9 +528,11 @@
 
   const std::string name = ws + "/new.txt";
   std::atomic<bool> stop{false};
-  std::atomic<int> replaced{0}, made{0};
-  // Plays the other program: create the file, write to it, look whether the text is still there,
-  // remove it, repeat. It runs against the create loop below, so the two meet at varying points.
+  // Host calls finished so far; files found changed; files that stood through a whole host call.
+  std::atomic<int> rounds{0}, replaced{0}, stood{0};
+  // Plays the other program: create the file, write to it, let host calls go by, look whether the
+  // text is still there, remove it, repeat. It runs against the create loop below, so the two meet
+  // at varying points.
   std::thread other([&] {
     while (!stop) {
       // O_EXCL makes sure that the file is this thread's own. When the host's empty file stands
@@ -539,30 +542,44 @@
         ::unlink(name.c_str());
         continue;
       }
-      (void)!::write(fd, "theirs", 6);
+      const bool written = ::write(fd, "theirs", 6) == 6;
       ::close(fd);
-      ++made;
-      // Gives the host a chance to run between the write and the check, where a replacement would
-      // do damage.
-      std::this_thread::yield();
+      if (!written) {
+        // A write cut short, as on a full disk, must not pass for a replacement by the host.
+        ::unlink(name.c_str());
+        continue;
+      }
+      // The first call to finish from here on may have begun before the file was there, and its
+      // damage would come at its end. The second one runs from start to end with the file in place.
+      const int before = rounds;
+      while (!stop && rounds < before + 2)
+        std::this_thread::yield();
       if (get(name) != "theirs")
         ++replaced;
+      // When stop ended the wait, the file may have met no whole call and is not counted.
+      if (rounds >= before + 2)
+        ++stood;
       ::unlink(name.c_str());
     }
   });
   // Each round must answer true, whether it made the file or found the other thread's.
-  for (int i = 0; i < 3000; ++i)
+  // The thread may be scheduled late, so the rounds go on past 3000 until one of its files has
+  // stood through a call. The deadline ends the test when that never happens.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (rounds < 3000 || (stood == 0 && std::chrono::steady_clock::now() < deadline)) {
     EXPECT_EQ(
         text_of(h.apply_workspace_edit_entries({{.kind = 1, .uri = name, .overwrite = false}})),
         "ok:true");
+    ++rounds;
+  }
   stop = true;
   // The thread uses locals of this test by reference, so it has to end before the counters are
   // judged and the folder is removed.
   other.join();
   EXPECT_EQ(replaced.load(), 0);
-  // Without this, a thread that never managed to create its file would make the zero above
+  // Without this, a thread whose files never met a host call would make the zero above
   // meaningless.
-  EXPECT_GT(made.load(), 0);
+  EXPECT_GT(stood.load(), 0);
 }
 
 TEST(HostWorkspace, FindFiles) {
